The screen tests take a screenshot as settled as soon as two reads 500 ms apart are alike. A slow program leaves the screen unchanged, even empty, for that long before its windows appear. The checks then judge a picture taken too early, and the memory editor test clicks its menu key without waiting for the control bar at all.

Wanted: the screen counts as settled only once the windows the test is waiting for, at the places it knows, are drawn on it, and the click waits for the control bar. Pin the settling rule with cases that need no X server.

SettledScreen decides that the screen has settled from one line: the new read is not null and equals the previous one. The loop sleeps 500 ms before each read and starts from a null image, so the first read can never match and the second one can. The earliest answer therefore comes about one second after the call, and it says only that nothing changed between two moments.

That is a weak statement when the program has not shown its windows yet. An empty X screen is the most stable screen there is: every read of it equals the one before. The tests call SettledScreen once receiver.Powered() is true, and the simulated receiver is powered as soon as the command "H101" has arrived. The identification queries are answered only while the receiver is on, so the windows that depend on the model and its fitted units probably come later still.

On a quick machine one second is probably enough and nobody notices. On a loaded one, or with a sanitizer slowing the program down, the picture can be taken with the control bar alone on it, or with nothing. The checks that follow then call IsDrawn on that picture and fail for a window that would have appeared a moment later.

Take a screen that holds only the control bar, at (0, 0) and 79 by 397 pixels, for two reads in a row, while the DSP panel is still to come at (720, 40) with 491 by 77 pixels. Under the present line the two reads are equal, so the screen is settled and the picture without the DSP panel is returned. Under the new rule the DSP area is all black, which is one colour and short of the 16 that IsDrawn asks for, so the loop goes on. Once the panel is painted and two further reads agree, the same call returns the complete picture.

The memory editor test has the same weakness in a sharper form. It clicks the memory key right after the program is found, without looking at the screen. If the bar is not there yet, the click lands on the bare root window and is lost. The test clicks only once, so it then waits for headings that nobody has asked for.

The obvious remedy is a longer sleep or more equal reads in a row. I reject both: they move the odds and slow every run, yet an empty screen still passes as settled if the program is slower than the chosen number. What the tests mean is that the windows are up and have stopped changing, so the condition should say exactly that.

So SettledScreen takes the areas that have to be drawn, and the caller names them. The tests know two such places before the program ends: the control bar at the origin on a first start, which the clicks on the menu keys already rely on, and the DSP panel where the test has stored it. The component panels are different, because their places are read from the registry only after the program has ended. Reading the registry during the run is no way round that, since loading a hive removes temporary files beside it and could disturb a save the program is making.

The component panels thus stay covered by the equal reads alone, but those reads now start after the DSP panel is drawn. Because the simulated receiver reports the DSP unit during identification, a drawn DSP panel probably means that the power-on sequence has come most of the way. That is an inference about the program, and the existing checks on each panel still decide the result.

The waiting has two parts with different patience. Until the awaited windows are drawn I allow kProcessPatienceMs, the 30 seconds the tests already grant the process for starting. From then on the loop keeps its kSettlePatienceMs of 10 seconds, so a screen on which something blinks still comes back after the same time as today. When a window never appears, the call still returns the last screen and keeps it as an artefact, and the test's own checks report the missing window.

The rule itself goes into a small function, HasSettled, which takes the two reads and the awaited areas. It keeps the two present conditions and adds that all the areas are drawn. Separating it from the loop lets me test it with painted QImage objects, without Xvfb and without timing.

IsDrawn needs two adjustments because it is now called while waiting. The screen may be unreadable or an area may lie outside it, and QImage::pixel warns for each invalid coordinate, so IsDrawn first checks that the screen contains the area and answers false otherwise. It also returns as soon as it has found 16 colours, which keeps repeated polling cheap. The threshold is unchanged, and for an area inside the screen the answer is the same as before.

In the test with two starts, the awaited DSP place differs by start: x is 720 for the first and 760 for the second, with y at 40 both times. That expression already stands in the check of the stored place. I compute it once before the screen is taken and use it for both the wait and the check, so that they cannot drift apart.

In the memory editor test I wait for the bar and then assert that it is drawn before clicking. A missing bar is then reported as a missing bar, not as missing headings 30 seconds later. The drawn bar does not strictly prove that it already has its dual-receiver layout, but the two equal reads after it make a click on a bar still being rearranged much less likely.

The new cases should pin four things. An unchanging screen that lacks an awaited window is not settled, whether it is empty or holds only the bar, while the complete one is. A screen that differs from the previous read is not settled even when the awaited window is drawn. An unreadable screen never is, even when no window is awaited. Finally, a window beyond the screen's edge does not count as drawn. The first of these is the one that fails under the present rule.

@@ -101,15 +101,50 @@
 }
 
 // Drawn: more than a handful of colours, as no empty or single-coloured
-// window has.
+// window has. An area not wholly on the screen, or on a screen that could
+// not be read, is not drawn.
 bool IsDrawn(const QImage& screen, const QRect& area)
 {
+    if (!screen.rect().contains(area))
+        return false;
     std::set<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x) {
             colours.insert(screen.pixel(x, y));
-    }
-    return colours.size() >= 16;
+            if (colours.size() >= 16)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool AreDrawn(const QImage& screen, const std::vector<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (!IsDrawn(screen, area))
+            return false;
+    }
+    return true;
+}
+
+// Settled: the screen is as it was at the read before, with the awaited
+// windows drawn on it. Being unchanged is not enough: a screen on which the
+// program has yet to show its windows does not change either.
+bool HasSettled(const QImage& before, const QImage& now, const std::vector<QRect>& awaited)
+{
+    return !now.isNull() && now == before && AreDrawn(now, awaited);
+}
+
+// The window's area with its top-left corner at the point.
+QRect PlaceAt(const ShownWindow& window, QPoint at)
+{
+    return {at.x(), at.y(), window.width, window.height};
+}
+
+// The control bar's area at the first start: at the origin.
+QRect ControlBarPlace()
+{
+    return PlaceAt(kShownWindows[0], QPoint(0, 0));
 }
 
 // Where xvfb-run starts looking for a free display: test processes that
@@ -188,19 +223,22 @@
         return program_;
     }
 
-    // The screen once it has settled (two reads alike), or as it is after a
-    // while when something on it blinks; kept in the build folder's test
+    // The screen as it is now; null when it cannot be read.
+    QImage Screen() const { return ReadFrameBuffer(frameBuffer_ / "Xvfb_screen0"); }
+
+    // The screen once the awaited windows are drawn on it and it has settled
+    // (two reads alike), or as it is after a while when one of them stays
+    // away or something on it blinks; kept in the build folder's test
     // artefacts under the name given.
-    QImage Screen() const { return ReadFrameBuffer(frameBuffer_ / "Xvfb_screen0"); }
-
-    QImage SettledScreen(const std::string& artefact) const
-    {
+    QImage SettledScreen(const std::string& artefact, const std::vector<QRect>& awaited) const
+    {
+        Eventually([&] { return AreDrawn(Screen(), awaited); }, kProcessPatienceMs);
         QImage screen;
         Eventually(
             [&] {
                 platform::SleepMs(500);
                 QImage now = Screen();
-                const bool settled = !now.isNull() && now == screen;
+                const bool settled = HasSettled(screen, now, awaited);
                 screen = std::move(now);
                 return settled;
             },
@@ -296,6 +334,58 @@
             window.height};
 }
 
+// A black screen, as the X server starts with, and the areas on it painted
+// in many colours, as drawn windows are.
+QImage ScreenWith(const std::vector<QRect>& areas)
+{
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    screen.fill(0xFF000000u);
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+        }
+    }
+    return screen;
+}
+
+TEST(SettledScreenTest, AnUnchangingScreenSettlesOnlyWithTheAwaitedWindowsDrawn)
+{
+    const QRect bar = ControlBarPlace();
+    const QRect dsp = PlaceAt(kShownWindows[kDspWindow], QPoint(720, 40));
+    const QImage empty = ScreenWith({});
+    const QImage barOnly = ScreenWith({bar});
+    const QImage whole = ScreenWith({bar, dsp});
+    EXPECT_FALSE(HasSettled(empty, empty, {bar, dsp}));
+    EXPECT_FALSE(HasSettled(barOnly, barOnly, {bar, dsp}));
+    EXPECT_TRUE(HasSettled(whole, whole, {bar, dsp}));
+}
+
+TEST(SettledScreenTest, AScreenThatStillChangesIsNotSettled)
+{
+    const QRect bar = ControlBarPlace();
+    const QRect dsp = PlaceAt(kShownWindows[kDspWindow], QPoint(720, 40));
+    const QImage whole = ScreenWith({bar, dsp});
+    EXPECT_FALSE(HasSettled(ScreenWith({bar}), whole, {bar}));
+    // The first read has none before it.
+    EXPECT_FALSE(HasSettled(QImage(), whole, {bar}));
+}
+
+TEST(SettledScreenTest, AScreenThatCannotBeReadIsNotSettled)
+{
+    EXPECT_FALSE(HasSettled(QImage(), QImage(), {}));
+    EXPECT_FALSE(HasSettled(QImage(), QImage(), {ControlBarPlace()}));
+}
+
+TEST(SettledScreenTest, AWindowBeyondTheScreenIsNotDrawn)
+{
+    const QRect bar = ControlBarPlace();
+    const QImage screen = ScreenWith({bar});
+    EXPECT_TRUE(IsDrawn(screen, bar));
+    EXPECT_FALSE(IsDrawn(screen, bar.translated(-1, 0)));
+    EXPECT_FALSE(IsDrawn(screen, bar.translated(kScreenWidth, 0)));
+}
+
 // The dual-receiver model on the simulator, ready to power on at the
 // program's start, its files in a folder of the test's own.
 class ProgramScreenTest : public ::testing::Test {
@@ -330,8 +420,11 @@
     ASSERT_TRUE(Eventually([&] { return receiver.Powered(); }, kProcessPatienceMs)) << run.Output();
     ASSERT_NE(run.Program(), 0);
 
-    // The panels come up with the power.
-    const QImage screen = run.SettledScreen("program-screen-after-power-on.png");
+    // The panels come up with the power, some time after it: the screen is
+    // awaited with the two windows whose places are known by now, the bar
+    // and the DSP panel as stored above.
+    const QRect dspPlace = PlaceAt(kShownWindows[kDspWindow], QPoint(720, 40));
+    const QImage screen = run.SettledScreen("program-screen-after-power-on.png", {ControlBarPlace(), dspPlace});
     ASSERT_FALSE(screen.isNull()) << "the X server's screen could not be read";
     // The single-receiver model was remembered (none was stored); once the
     // dual one is identified every window names it, and none the other.
@@ -405,7 +498,10 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(Eventually([&] { return receiver.Powered(); }, kProcessPatienceMs)) << run.Output();
         ASSERT_NE(run.Program(), 0);
-        const QImage screen = run.SettledScreen("program-screen-" + name + "-start.png");
+        // Where the DSP panel was stored before this start.
+        const QPoint dspPlace(signal == SIGINT ? 720 : 760, 40);
+        const QImage screen =
+            run.SettledScreen("program-screen-" + name + "-start.png", {PlaceAt(dspWindow, dspPlace)});
         EXPECT_EQ(run.End(signal), 0) << run.Output();
         EXPECT_FALSE(receiver.Powered());
         EXPECT_NE(receiver.Transcript().find("H100"), std::string::npos);
@@ -413,7 +509,7 @@
         platform::Registry store(folder / "registry");
         const core::RegistryHelper registry(store);
         const QRect dsp = StoredPlace(registry, dspWindow);
-        EXPECT_EQ(dsp.topLeft(), QPoint(signal == SIGINT ? 720 : 760, 40));
+        EXPECT_EQ(dsp.topLeft(), dspPlace);
         EXPECT_TRUE(IsDrawn(screen, dsp));
         EXPECT_EQ(StoredName(registry, kSkipKey), signal == SIGINT ? "Airport" : "Harbour");
         EXPECT_EQ(StoredName(registry, kEdgeKey), "Two metres");
@@ -513,6 +609,9 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(Eventually([&] { return receiver.Powered(); }, kProcessPatienceMs)) << run.Output();
         ASSERT_NE(run.Program(), 0);
+        // A click made before the bar is on the screen would be lost.
+        const QImage ready = run.SettledScreen("program-control-bar-first-start.png", {ControlBarPlace()});
+        ASSERT_TRUE(IsDrawn(ready, ControlBarPlace())) << "no control bar on the screen";
         ASSERT_TRUE(run.Click(MenuKeyCentre(panels::KeyMenuMemory)));
         const auto named = [](const std::vector<int>& shown) { return NameWidth(shown) > 0; };
         const std::vector<int> lines = ShownHeadingLines(run, "program-memory-editor-first-start.png", named);
